The pass sequence tests put a single actor in the opaque list, so a renderer that drew only the first actor would still pass. Check that modes 5, 36 and 38 draw a second opaque actor in their opaque pass too, because real scenes hold many.

`FRecordListNode` is a linked list, and a view normally carries many records in `OpaqueActors`. These tests hand the renderer a list of one: `MixedNode` in the shadow view test has a null `Next`, and the fixture's `OpaqueNode` is probably used the same way throughout. With one node, following `Next` and ignoring it produce the same calls, so a list walk that stops early goes unnoticed.

I link a second opaque box behind `OpaqueNode` and compare the start of the sequence in modes 5, 36 and 38. For mode 36, a one-node list gives "SetRenderPass 1" followed by one `Draw()`. With two nodes I expect "SetRenderPass 1" followed by two. A walk that stopped at the first node would leave something other than `Draw()` in the third position, and the comparison would fail. Mode 38 has the same shape with pass 12. In mode 5, "BindSceneSampler 1" and the clear come before pass 5 and its two draws.

The three runs need the same steps, so a fixture helper, `FirstPasses`, clears the record, sets the mode, runs the sequence and returns the leading calls. Comparing only the start keeps the later light and translucent passes out of a test that is about the opaque list. Counting `DrawPrimitive` calls with `CountCalls` would be shorter, but it would not show which pass made each draw. If a run records fewer calls than requested, `resize` fills the rest with empty strings, so a short sequence fails the comparison instead of being read out of bounds.

Both boxes have 12 triangles over 8 corners, so their draw lines are identical. The test therefore pins the number of draws and the pass they belong to, not the order of the two actors. The depth pre-pass stays at its default of off here, so its own walk of the list is not exercised by this test. No renderer code has to change.

@@ -38,6 +38,16 @@
     }
     // A box: 12 triangles over 8 corners.
     static std::string Draw() { return "DrawPrimitive 0 0 12 0 7"; }
+    // Runs the mode on a clean record: its first Count calls (empty past the last).
+    std::vector<std::string> FirstPasses(int32_t Mode, size_t Count)
+    {
+        RI.ForgetCalls();
+        State.RenderMode = Mode;
+        RunPassSequence(State, false, false);
+        std::vector<std::string> Result = Passes();
+        Result.resize(Count);
+        return Result;
+    }
 
     FWorldSceneNode Node{nullptr, nullptr};
     FWorldRenderState State;
@@ -104,6 +114,17 @@
                                                   Draw(), "SetRenderPass 7"}));
 }
 
+TEST_F(PassSequenceTest, OpaquePassesDrawTheWholeList)
+{
+    AActor* Other = MakeStaticMeshActor({Opaque()}, FVector(200, 0, 0));
+    FRecordListNode OtherNode{&GetActorRenderInfo(Other), nullptr};
+    OpaqueNode.Next = &OtherNode;
+    EXPECT_EQ(FirstPasses(5, 5), (std::vector<std::string>{"BindSceneSampler 1", "Clear 0 00000000 1 1 1 255",
+                                                           "SetRenderPass 5", Draw(), Draw()}));
+    EXPECT_EQ(FirstPasses(36, 3), (std::vector<std::string>{"SetRenderPass 1", Draw(), Draw()}));
+    EXPECT_EQ(FirstPasses(38, 3), (std::vector<std::string>{"SetRenderPass 12", Draw(), Draw()}));
+}
+
 TEST_F(PassSequenceTest, ShadowViewDrawsOpaqueSectionsOnly)
 {
     AActor* Mixed = MakeStaticMeshActor({Opaque(), Translucent()}, FVector(0, 0, 0));
